The state-space filter benchmarks, IirAnalysis_SsFilter1 and IirAnalysis_SsFilter2, time only blocks in which the filter stays the same, although their runners accept a coefficient change. Time a moving low-pass corner too, reporting the steady and changing cases as moving:0 and moving:1, so their costs can be compared.

Both state-space runners take two coefficient sets, cur and next, so they are meant to handle a filter that changes. The benchmarks never use this. Each one designs a 1000 Hz low-pass, transforms it into cur and then assigns next = cur, and the comment in IirAnalysis_SsFilter1 says that equal sets measure a block in which the filter does not change. If either runner treats equal sets as a special case, the reported time says nothing about a block with a parameter change. Whether a runner does that still has to be checked, and a second measurement would show a difference in cost.

I add a benchmark argument called moving. With moving:0, next stays a copy of cur, exactly as today. With moving:1, cf is redesigned at 2000 Hz after cur has been computed, and the result is transformed into next. I prefer an argument to two more benchmark functions because the buffers, the history and the timed call are the same in both cases. I also keep next = cur for the steady case instead of designing 1000 Hz twice, so that the equality is plain to the reader.

For the first-order filter, the 1000 Hz design has a1 of about -0.877 and the 2000 Hz design about -0.767. At present both sets come from the first value. Under moving:1 they come from one value each, while moving:0 still uses -0.877 for both. The redesign happens before run_blocks, so it is not timed. Every moving:1 block starts from the 1000 Hz set again while h carries over. That puts a coefficient jump between blocks, which is acceptable for a timing, since both designs are stable and the input is bounded.

The reported names gain a suffix, for example IirAnalysis_SsFilter1/moving:0. A filter on the IirAnalysis prefix still selects them, but a comparison by exact name has to use the new one. A check should confirm that both variants of both benchmarks are listed and run.

@@ -124,13 +124,18 @@
     vz_iir_lpbutterf(&cf, 1, 1000.0f, kRate);
     vz_iir_ss1 cur, next;
     vz_iir_ss1transform(&cur, &cf.first);
-    // The runner takes a current and a next coefficient set; equal sets measure a block in which
-    // the filter does not change.
+    // The runner takes a current and a next coefficient set. Equal sets (moving:0) measure a block
+    // in which the filter does not change; with moving:1 every block gets the 1 kHz design as the
+    // current set and the 2 kHz design as the next.
     next = cur;
+    if (state.range(0) != 0) {
+        vz_iir_lpbutterf(&cf, 1, 2000.0f, kRate);
+        vz_iir_ss1transform(&next, &cf.first);
+    }
     float h[1] = {};
     run_blocks(state, b, [&] { vz_iir_ssfilter1(h, b.in.data(), b.out.data(), kBlock, cur, next); });
 }
-BENCHMARK(IirAnalysis_SsFilter1);
+BENCHMARK(IirAnalysis_SsFilter1)->ArgName("moving")->Arg(0)->Arg(1);
 
 void IirAnalysis_SsFilter2(benchmark::State& state) {
     Block b;
@@ -138,11 +143,16 @@
     vz_iir_lpbutter2(&cf, 1000.0f, kRate);
     vz_iir_ss2 cur, next;
     vz_iir_ss2transform(&cur, &cf);
+    // Steady or moving from 1 kHz to 2 kHz, as in IirAnalysis_SsFilter1.
     next = cur;
+    if (state.range(0) != 0) {
+        vz_iir_lpbutter2(&cf, 2000.0f, kRate);
+        vz_iir_ss2transform(&next, &cf);
+    }
     float h[2] = {};
     run_blocks(state, b, [&] { vz_iir_ssfilter2(h, b.in.data(), b.out.data(), kBlock, cur, next); });
 }
-BENCHMARK(IirAnalysis_SsFilter2);
+BENCHMARK(IirAnalysis_SsFilter2)->ArgName("moving")->Arg(0)->Arg(1);
 
 void IirAnalysis_ApFilter1(benchmark::State& state) {
     Block b;
